The parameterized test of the generic, HUD and Home view transitions checks at time scale zero only that the enter animation follows the right clock. A leave animation on the wrong clock would go unnoticed there. Have the test cover the leave too: while paused, the view moves or waits according to its variant, stays usable, and switches off once time runs again.

The parameterized test ends as soon as the enter animation has finished: time runs for 1.05 seconds, the scale is checked to be 1, and the body closes. What a leave does at time scale zero is never asked. That matters because the clock is chosen separately for each direction. In `RefsViewTransition`, `Show` and `Hide` each pass `engine::UpdateClock::Scaled` in their own call, and `GenericViewTransition` takes `ignoreTimeScale` separately in `Show` and `Hide`. One direction can therefore be wrong while the other is right.

Suppose the HUD's `Hide` used the unscaled clock by mistake. Under the present lines the HUD case still passes, since `Hide` is never called in it. With the leave included, the scale would be about 2.5 after half a second of pause, where the test expects 1, and the case fails. The opposite mistake, a generic `Hide` that ignores its argument and always uses game time, would leave the scale at 1 where 2.5 is expected, so that is caught as well.

I continue the existing test instead of writing a second one. The panel already carries all three transitions at this point, and the view has just finished entering, which is the state a real leave starts from. A separate test would have to repeat the component setup or move it into the fixture, which is a lot of movement for one more check. The cost is a longer body, but the checks are `EXPECT` macros, so a failed enter check does not stop the leave checks from running.

I also don't want another column in the case table. The leave is the enter's line run backwards, so the two scales at the same moment add up to 5, and the expected leave scale is `5.0f - c.ScaleAfterHalfASecond`. A case with 4 expects 1, and the case with 2.5 expects 2.5 again. The alpha follows from the same value: `(c.ScaleAfterHalfASecond - 1.0f) / 3.0f` gives 1 for a waiting variant and 0.5 for the moving one. Checking alpha matters because the fade could be on a different clock from the scale. The tolerance of 0.02 is slightly more than one frame of a one-second fade, which is 1/60.

During the pause the view must still be active and `Clickable()` in all cases, because the leave has not ended on either clock. After the time scale goes back to 1, another 1.05 seconds is enough for a waiting variant to play its whole one-second leave, and more than enough for the unscaled one to play its remaining half. Then the view must be switched off and no longer clickable. Setting the scale back to 1 also means that the test does not end with game time stopped. The comment at the top of the file describes this test as starting a transition at time scale zero, so it should now say that the transition enters first and then leaves.

@@ -3,7 +3,8 @@
  * answers, and which clock they follow. The fixture puts a full-screen panel with a
  * GenericViewTransition and one button under the test canvas, and the tests start Show or Hide and
  * sample the panel as time runs. The parameterized test adds the HUD and Home transitions to the
- * same panel and starts one of the three with the time scale at zero.
+ * same panel and, with the time scale at zero, starts one of the three, first to enter and then to
+ * leave.
  */
 #include "game/ui/UiTestWorld.h"
 
@@ -189,6 +190,32 @@
     // them.
     Seconds(1.05);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "every variant finishes once time runs";
+
+    // The leave has to follow the same clock. It is the enter's line run backwards, from 1 to 4, so
+    // the variants held at 4 above are held at 1 here, and the unscaled one reaches 2.5 again.
+    engine::Time::SetTimeScale(0.0f);
+    switch (c.Kind) {
+    case Variant::Generic:
+        Transition->Hide(c.IgnoreTimeScale);
+        break;
+    case Variant::Hud:
+        hud.Hide();
+        break;
+    case Variant::Home:
+        home.Hide();
+        break;
+    }
+    Seconds(0.5);
+    EXPECT_NEAR(Scale(), 5.0f - c.ScaleAfterHalfASecond, 0.06f);
+    // The fade keeps to the clock of the scale: 1 while the leave waits, 0.5 at its half.
+    EXPECT_NEAR(Group->Alpha, (c.ScaleAfterHalfASecond - 1.0f) / 3.0f, 0.02f);
+    // No leave has ended yet, so the view is still there and takes presses.
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(Clickable());
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(1.05);
+    EXPECT_FALSE(Active()) << "every variant leaves once time runs";
+    EXPECT_FALSE(Clickable());
 }
 
 // The last argument turns each case's Name into the test's suffix, so names must be unique and
